The window pictures spell out the same painting steps again and again. Every vertical two-colour blend builds a gradient by hand with its two stops, and every centred caption sets a pen, sets a font and then draws the text. This hides the values that differ between the pictures, and a caption can silently depend on the pen and font left by the one before it. Please remove this repetition, so that each such blend or caption states its geometry, colours, font and wording in one place. Every generated picture must look exactly as it does today.

Five pictures here need a background or a shape that blends from one colour at the top to another at the bottom: the logo's gold lettering, the box front, the pill buttons, the about box and the manual buttons. Each one declares a QLinearGradient with both x coordinates at 0, calls setColorAt for stop 0 and for stop 1, and then passes the gradient to setBrush or fillRect. Only two heights and two colours differ, yet a reader has to check three statements each time to confirm that nothing else does.

The centred captions have the same problem. The logo's subtitle, the box title, the box caption, the pill button label and the about box texts all go through setPen, setFont and drawText with Qt::AlignCenter. The order is always the same, and the parts that matter are spread over three calls.

The about box shows why this is more than a matter of length. Its "simulator project" line sets the pen to 220, 230, 245 and the font to condensedFont(10, false), and "version 5.00" is then drawn with whatever the painter still holds. That is correct now, but if someone inserts a differently coloured caption between the two, the version line changes as well, and nothing at its own drawText call warns of that.

I want two small helpers in the anonymous namespace, next to hq. The first, verticalGradient, takes the top and bottom heights and the two colours and returns a QLinearGradient. The second, centredText, takes the painter, rectangle, font, colour and string, and performs the three painter calls. Both only wrap Qt calls that these pictures already make, so no new include is needed: QLinearGradient and QPainter are included directly, and fonts.h brings in QFont.

I return the gradient instead of having the helper set the brush, because the pictures use it in two ways. The logo, the box front and the pill button put it in a brush and then draw a path, a rectangle or a rounded rectangle, while the about box and the manual buttons pass it straight to fillRect. A returned QLinearGradient converts to QBrush in both positions, just as the named local variables do now. A helper that also filled a shape would need one variant per shape.

For the captions I considered a save and restore around the three calls, so that the helper would leave no trace on the painter. I decided against it. The present code leaves the pen and font set after each caption, and keeping that makes the sequence of painter state the same as before, which is the easiest way to argue that the output cannot move. The about box sets its own pen for the outline right after the texts, so nothing there needs the old state back. The comment on centredText should say that the pen and font stay set.

I also considered an alignment parameter and left it out. Each caption I am converting passes Qt::AlignCenter, so the name can carry that fact and the calls stay shorter. A text with another alignment can keep calling drawText directly until there is a second one like it.

The logo makes a good worked example for the gradient. Today gold runs from y = 10 to y = 60, from 250, 226, 150 to 196, 150, 70, so halfway down, at y = 35, the colour is about 223, 188, 110. With verticalGradient(10, 60, ...) and the same two colours, the start point is (0, 10), the end point is (0, 60) and the stops are again 0 and 1, so y = 35 gives the same colour. The shadow's brush is replaced before the gold word is drawn, exactly as now.

The manual buttons choose both colours by the pressed flag. For pressed == true the present gradient goes from 120, 140, 170 at y = 0 to 150, 170, 200 at y = 14, and for false it goes from 226, 234, 246 to 160, 178, 206. I keep the two conditional expressions but give their results the names top and bottom, because putting both inside the call would be hard to read. The fill then receives the same pair for each state. The parameter g in that function is the glyph, so dropping the separate bg variable also leaves one short name less to tell apart.

In the about box, the two small lines share one font and one colour on purpose. I give these two values local names and pass them to both calls, so the sharing is visible and each line still states what it needs. Setting the same pen and font a second time before "version 5.00" has no effect on the pixels. Its last colour, 8, 41, 82, has the same value as kDarkBlue, but I leave the literal alone: tying it to the constant would change what a later recolouring affects, which is a separate decision.

Nothing changes for the rest of the program. The generator's main calls writeWindowPictures(out), and that function keeps its signature, while both helpers stay local to this translation unit. The file names and the wording of the captions are not touched either.

The useful check is to generate the pictures before and after and compare them. The writers are meant to be byte-stable, so with the same Qt version and fonts the files should match byte for byte, at the normal scale and at the doubled one. The ones to look at first are logo.png, splash_box.jpg, the three splash buttons, about.png and the manual button pictures. If one differs, a swapped pair of colours or heights in a call is the most likely cause, since the compiler accepts either order.

@@ -28,6 +28,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// A blend from one colour at height top to another at height bottom, the same across the whole
+// width. Heights are in the painter's coordinates.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor& from, const QColor& to) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
+// Draws text in the middle of r. The painter keeps the pen and font set here, so whatever is
+// drawn next must choose its own.
+void centredText(QPainter& p, const QRectF& r, const QFont& font, const QColor& colour,
+                 const QString& text) {
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 QImage startFace() { return composeFace(allSegments()); }
@@ -140,15 +158,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawPath(word.translated(2, 3));
-    QLinearGradient gold(0, 10, 0, 60);
-    gold.setColorAt(0, QColor(250, 226, 150));
-    gold.setColorAt(1, QColor(196, 150, 70));
-    p.setBrush(gold);
+    p.setBrush(verticalGradient(10, 60, QColor(250, 226, 150), QColor(196, 150, 70)));
     p.drawPath(word);
-    p.setPen(QColor(240, 226, 200, 220));
-    p.setFont(condensedFont(15, false));
-    p.drawText(QRectF(0, 64, 360, 22), Qt::AlignCenter,
-               QStringLiteral("Tikkabo series  \u00b7  desktop simulator"));
+    centredText(p, QRectF(0, 64, 360, 22), condensedFont(15, false), QColor(240, 226, 200, 220),
+                QStringLiteral("Tikkabo series  \u00b7  desktop simulator"));
     return img;
 }
 
@@ -178,10 +191,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(6, 30, 62));
     p.drawPath(side);
-    QLinearGradient g(0, front.top(), 0, front.bottom());
-    g.setColorAt(0, QColor(24, 20, 60));
-    g.setColorAt(1, QColor(70, 24, 60));
-    p.setBrush(g);
+    p.setBrush(
+        verticalGradient(front.top(), front.bottom(), QColor(24, 20, 60), QColor(70, 24, 60)));
     p.drawRect(front);
     p.setBrush(QColor(255, 255, 255, 160));
     for (int i = 0; i < 26; ++i)
@@ -189,19 +200,16 @@
                       0.6);
     p.setBrush(QColor(200, 46, 40));
     p.drawRect(QRectF(front.left(), front.top(), front.width(), 20));
-    p.setPen(QColor(255, 230, 160));
-    p.setFont(serifFont(15, true, true));
-    p.drawText(QRectF(front.left(), front.top() - 1, front.width(), 20), Qt::AlignCenter,
-               QStringLiteral("Zorbanix"));
+    centredText(p, QRectF(front.left(), front.top() - 1, front.width(), 20),
+                serifFont(15, true, true), QColor(255, 230, 160), QStringLiteral("Zorbanix"));
     // Scaled to 120 wide, with the height taken from kFaceH/kFaceW so the face keeps its
     // proportions. It is drawn over the stars and title band, and the bottom caption is drawn over
     // it.
     p.drawImage(QRectF(front.left() + 10, front.top() + 26, 120, 120.0 * kFaceH / kFaceW),
                 deviceCutout());
-    p.setPen(QColor(230, 230, 240));
-    p.setFont(condensedFont(8, false));
-    p.drawText(QRectF(front.left(), front.bottom() - 14, front.width(), 12), Qt::AlignCenter,
-               QStringLiteral("TIKKABO  \u00b7  LCD GAME  \u00b7  CLOCK"));
+    centredText(p, QRectF(front.left(), front.bottom() - 14, front.width(), 12),
+                condensedFont(8, false), QColor(230, 230, 240),
+                QStringLiteral("TIKKABO  \u00b7  LCD GAME  \u00b7  CLOCK"));
     return img;
 }
 
@@ -210,18 +218,13 @@
     img.fill(Qt::white);
     QPainter p(&img);
     hq(p);
-    QLinearGradient g(0, 0, 0, 30);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
     p.setPen(QPen(bottom.darker(140), 1));
-    p.setBrush(g);
+    p.setBrush(verticalGradient(0, 30, top, bottom));
     p.drawRoundedRect(QRectF(0.5, 0.5, 106, 29), 8, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 50));
     p.drawRoundedRect(QRectF(2, 2, 103, 12), 6, 6);
-    p.setPen(textColour);
-    p.setFont(sansFont(15, true));
-    p.drawText(QRectF(0, 0, 107, 29), Qt::AlignCenter, text);
+    centredText(p, QRectF(0, 0, 107, 29), sansFont(15, true), textColour, text);
     return img;
 }
 
@@ -247,10 +250,7 @@
     QImage img = artImage(116, 160);
     QPainter p(&img);
     hq(p);
-    QLinearGradient g(0, 0, 0, 160);
-    g.setColorAt(0, QColor(36, 96, 160));
-    g.setColorAt(1, QColor(8, 41, 82));
-    p.fillRect(img.rect(), g);
+    p.fillRect(img.rect(), verticalGradient(0, 160, QColor(36, 96, 160), QColor(8, 41, 82)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
     for (int i = 0; i < 30; ++i) p.drawEllipse(QPointF((i * 47) % 116, (i * 29) % 100), 0.7, 0.7);
@@ -264,13 +264,14 @@
     p.drawRoundedRect(QRectF(-49, -30, 104, 69), 8, 8);
     p.drawImage(QRectF(-52, -34, 104, 104.0 * kFaceH / kFaceW), face);
     p.restore();
-    p.setPen(QColor(255, 230, 160));
-    p.setFont(serifFont(15, true, true));
-    p.drawText(QRectF(0, 8, 116, 20), Qt::AlignCenter, QStringLiteral("Zorbanix"));
-    p.setPen(QColor(220, 230, 245));
-    p.setFont(condensedFont(10, false));
-    p.drawText(QRectF(0, 124, 116, 14), Qt::AlignCenter, QStringLiteral("simulator project"));
-    p.drawText(QRectF(0, 138, 116, 14), Qt::AlignCenter, QStringLiteral("version 5.00"));
+    centredText(p, QRectF(0, 8, 116, 20), serifFont(15, true, true), QColor(255, 230, 160),
+                QStringLiteral("Zorbanix"));
+    const QFont captionFont = condensedFont(10, false);
+    const QColor captionColour(220, 230, 245);
+    centredText(p, QRectF(0, 124, 116, 14), captionFont, captionColour,
+                QStringLiteral("simulator project"));
+    centredText(p, QRectF(0, 138, 116, 14), captionFont, captionColour,
+                QStringLiteral("version 5.00"));
     p.setPen(QPen(QColor(255, 255, 255, 80), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 115, 159));
@@ -301,10 +302,9 @@
     QImage img = artImage(16, 14);
     QPainter p(&img);
     hq(p);
-    QLinearGradient bg(0, 0, 0, 14);
-    bg.setColorAt(0, pressed ? QColor(120, 140, 170) : QColor(226, 234, 246));
-    bg.setColorAt(1, pressed ? QColor(150, 170, 200) : QColor(160, 178, 206));
-    p.fillRect(img.rect(), bg);
+    const QColor top = pressed ? QColor(120, 140, 170) : QColor(226, 234, 246);
+    const QColor bottom = pressed ? QColor(150, 170, 200) : QColor(160, 178, 206);
+    p.fillRect(img.rect(), verticalGradient(0, 14, top, bottom));
     p.setPen(QPen(pressed ? QColor(40, 50, 70) : QColor(80, 96, 124), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 15, 13));
